A table whose row titles are wider than its vertical header shows them cut, yet the cut-text check looks at column titles only, so such screens pass. Report cut titles of the rows in view as well, and leave the entries for column titles as they are.

CheckHeader returns at once unless the header's orientation is Qt::Horizontal, so a vertical header never adds an entry. A named row title can therefore be cut on screen while the list of cut texts stays silent about it.

The measurement of need suits both orientations, since it is the text's advance plus twice PM_HeaderMargin. What differs is the room. For a column the room is sectionSize(logical), but for a row that value is the row's height, so simply dropping the orientation test would compare a width with a height. A row title has the header's full width instead, which I take from its viewport. The headerData call must also ask for the header's own orientation, or a row would be judged by a column's title. I prefer extending CheckHeader to writing a second function, because the hidden-section test, the empty-text test and the margins would otherwise be repeated.

Rows can number many more than fit on screen, so I skip a row whose section lies wholly above or below the viewport; a partly visible row still counts. I do not apply that skip to columns, because it would drop entries that they produce today. Only the width is measured, and a title containing a line break is measured as one line, as it already is for columns. The callers are screen tests that collect the returned list, so a table in one of them could gain an entry. That is probably rare, because Qt normally sizes a vertical header to its titles unless a width is forced.

Suppose a row title needs 70 px, the header margin is 4 and the vertical header is 50 px wide. Today this gives no entry; with the change the entry ends in "78 px of 50" and says "row" before the title. A column title with the same need in a 60 px section gives "78 px of 60" after the word "column", both today and afterwards. A test should pin down a narrow fixed-width vertical header, a wide enough one, and a long title scrolled out of view.

@@ -94,20 +94,28 @@
 
 void CheckHeader(QHeaderView* header, QStringList& cut)
 {
-    if (!header->model() || header->orientation() != Qt::Horizontal)
-        return;
+    if (!header->model())
+        return;
+    // A column's title has the width of its section, a row's title that of the
+    // whole header. Rows scrolled out of view are left out.
+    const bool columns = header->orientation() == Qt::Horizontal;
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical) || header->sectionSize(logical) == 0)
             continue;
-        const QString text = header->model()->headerData(logical, Qt::Horizontal).toString();
+        const int start = header->sectionViewportPosition(logical);
+        if (!columns && (start >= header->viewport()->height() || start + header->sectionSize(logical) <= 0))
+            continue;
+        const QString text = header->model()->headerData(logical, header->orientation()).toString();
         if (text.isEmpty())
             continue;
         // The text and the section's own margins, without a sort arrow.
         const int need = header->fontMetrics().horizontalAdvance(text) +
                          2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        if (need > header->sectionSize(logical))
-            cut << QStringLiteral("%1 column \"%2\": %3 px of %4").arg(Where(header->parentWidget()), text)
-                       .arg(need).arg(header->sectionSize(logical));
+        const int room = columns ? header->sectionSize(logical) : header->viewport()->width();
+        if (need > room)
+            cut << QStringLiteral("%1 %2 \"%3\": %4 px of %5")
+                       .arg(Where(header->parentWidget()), columns ? QStringLiteral("column") : QStringLiteral("row"), text)
+                       .arg(need).arg(room);
     }
 }
 
